Asking a float node for NI_Increment as an integer or a boolean gives wrong answers. The increment is cut and saturated as if it were a limit, so 0.5 reads as 0 and false, 2.5 reads as 2, and 1e19 reads as the largest 64-bit integer. A caller that steps by such a number stands still or misses the valid values.

The integer form should answer only when it is exact, and otherwise refuse as not supported. The boolean form should be true for any nonzero increment. A NaN increment should still fail, with a text that speaks of the increment. NI_Max and NI_Min keep their conversion.

The increment reader returns node.real->GetInc() as a double whenever a float node has an increment, whatever form was asked. integerForm then finds a double in the Value and passes it to truncatedLimit. That function cuts towards zero and saturates at the ends of the int64_t range. Its own comment justifies this for limits: a limit beyond the 64-bit integers bounds nothing there, so the nearest integer says the same.

That argument does not carry over to an increment, because an increment is a step and not a bound. With an increment of 0.5, infoAsInteger returns 0, which tells the caller that there is no step at all. With 2.5 it returns 2, and a caller who adds 2 to a valid value lands on one that the node may reject. With 1e19 it returns the int64_t maximum, which is simply a different step. None of these answers carries any sign that something was lost.

The boolean form inherits the same problem, since infoAsBoolean only compares the result of integerForm with zero. An increment of 0.5 therefore reads false, although the node does have a nonzero step. Here no refusal is needed: whether a real is nonzero is a question with an exact answer, so the boolean form should look at the real itself and not at its truncated integer.

For the integer form I choose a refusal over rounding. Rounding up to 1 would avoid the zero, but it would still invent a step that the node does not have, and 2.5 has no honest integer at all. A refusal fits the contract of these functions, which throw orx_error for an item that has no such form. The export that wraps infoAsInteger runs it under guarded, and the code and text of an orx_error reach the caller unchanged, so the caller learns why there is no number and can ask for the float form.

The reader is the right place for the distinction. It already receives the form, and the Item comment says that this parameter exists so that a reader can word its refusal after the form asked. Testing for NI_Increment inside integerForm would put knowledge of one item into the general conversion. What is missing is a way to tell a boolean question from an integer one, because both arrive as Form::Integer today. I add Form::Boolean and let integerForm take the form from its caller.

A small helper, realIncrement, then answers for a float's increment. The float form returns the value untouched, so infoAsFloat keeps giving 0.5 for 0.5. The boolean form returns 1 or 0 after a comparison with 0.0. The integer form returns the value only if it lies inside the int64_t range and std::trunc leaves it unchanged. Because the helper gives integerForm an int64_t in both of those cases, an increment no longer gets as far as truncatedLimit.

The range test has to come before the cast, since converting an out-of-range double to int64_t is undefined behaviour. The bounds are the ones truncatedLimit uses: values from 2^63 upwards are outside, while -2^63 itself is representable and stays inside. I move kBeyond to the top of the namespace so that both functions share one constant instead of repeating the literal. Infinity fails the range test and is therefore refused as an integer, where it saturates today. As a boolean it remains true.

NaN needs its own check, because it would fail the range comparisons and be refused as merely not supported, and it would compare unequal to zero, so the boolean form would call it true. Today it throws with OXGENAPI_E_UNSPECIFIED and the text "the limit is not a number", which is misleading for an increment. I keep the code and say "the increment is not a number" instead. The float form still hands NaN through, as it does now, since a double can carry it.

Two inputs show the difference. For a float node with increment 0.5, infoAsInteger gives 0 today and will throw OXGENAPI_E_NOT_SUPPORTED with "NI_Increment can not be converted to integer", while infoAsBoolean changes from false to true. For an increment of 4.0, infoAsInteger gives 4 and infoAsBoolean gives true, both before and after. An increment of 0.0 also stays 0 and false, because zero is exact.

The refusals for nodes without an increment must not shift. The check form != Form::Float covers Form::Boolean without any change, so a boolean question on such a node still refuses with the item's name, as it does today. The two fixed texts with the capital N remain reserved for the float form. Only the comment above that check has to mention the boolean form. An integer node returns its own GetInc before any of this is reached.

One consequence deserves a thought: an increment that a device description computes may come out as 2.9999999999999996 instead of 3, and it will then be refused. I accept that, because any tolerance would be an arbitrary number, and truncation gives 2 for that value today, which is worse. The comments at the head of the file and in integerForm also need mending, since they describe truncation as the rule for every real. The public description of the integer form should probably mention the refusal too, which still has to be checked.

Tests should pin the integer form for 4.0, 0.5, 2.5, 1e19 and infinity, with code and text for the refusals, and the boolean form for 0.5 and 0.0. NaN should fail in both of these forms with the new text. The float form should return 0.5 and 1e19 unchanged. A limit of 3.9 that still reads 3, a limit of 1e19 that still saturates, and a limit of 0.5 that still reads false would show that NI_Max and NI_Min keep their conversion.

@@ -2,9 +2,11 @@
  * Answers information queries about a node from one table with an item per TNodeInfo value. Each
  * item's read function returns the item's own value as an integer, a real or a text, or refuses
  * the node's type. infoAsBoolean, infoAsInteger, infoAsFloat and infoAsText pick the item by
- * number and convert that value to the form asked. Text items cannot be asked as numbers, reals
- * become integers by truncation saturated at the 64-bit range, and numbers become text through the
- * item's word function or as digits. A static_assert keeps each item at the index of its number.
+ * number and convert that value to the form asked. Text items cannot be asked as numbers. Real
+ * limits become integers by truncation saturated at the 64-bit range. A real increment becomes an
+ * integer only when that is exact, and as a boolean it is true unless it is zero. Numbers become
+ * text through the item's word function or as digits. A static_assert keeps each item at the index
+ * of its number.
  */
 #include "NodeInformation.h"
 
@@ -25,7 +27,9 @@
 using Value = std::variant<int64_t, double, std::string>;
 
 enum class Kind { Text, Integer, Number };  // Number: integer or real, after the node's kind
-enum class Form { Integer, Float, Text };
+enum class Form { Boolean, Integer, Float, Text };
+// 2^63, the first real above the int64_t range; -2^63 is still inside it.
+constexpr double kBeyond = 9223372036854775808.0;
 constexpr bool kNoText = false;
 
 // One answerable item: kind says which number forms it allows, and read computes its value for a
@@ -34,7 +38,7 @@
   TNodeInfo info;
   const char* name;
   Kind kind;
-  // The form lets a reader word its refusal after the form asked, as increment does.
+  // The form lets a reader fit its answer and its refusal to the form asked, as increment does.
   Value (*read)(const Item& item, const TypedNode& node, Form form);
   const char* (*word)(int64_t value) = nullptr;  // the text form of a mode; without it the number is printed
   // False: infoAsText refuses with "Unknown info command" and hasTextForm answers false.
@@ -56,12 +60,27 @@
   refuseKind(item.name);
 }
 
+// A float's increment in the form asked. It is a step and not a bound, so it is never cut as a
+// limit is: 0.5 would become no step at all, and 2.5 a step that misses the node's values.
+Value realIncrement(const Item& item, double value, Form form) {
+  // The other forms take the real as it is, NaN included.
+  if (form != Form::Boolean && form != Form::Integer) return value;
+  if (std::isnan(value)) throw orx_error(OXGENAPI_E_UNSPECIFIED, "the increment is not a number");
+  // Any step but zero is true, however small.
+  if (form == Form::Boolean) return static_cast<int64_t>(value != 0.0);
+  // The range is checked before the cast; infinities are refused here too.
+  const bool inRange = value >= -kBeyond && value < kBeyond;
+  if (!inRange || std::trunc(value) != value)
+    throw orx_error(OXGENAPI_E_NOT_SUPPORTED, std::string(item.name) + " can not be converted to integer");
+  return static_cast<int64_t>(value);
+}
+
 Value increment(const Item& item, const TypedNode& node, Form form) {
   if (node.type == NT_Integer) return node.integer->GetInc();
   // A float answers only when it has an increment; an integer always does.
-  if (node.type == NT_Float && node.real->HasInc()) return node.real->GetInc();
-  // Integer and text forms refuse with the item's name; a float form ends in one of the two fixed
-  // texts below.
+  if (node.type == NT_Float && node.real->HasInc()) return realIncrement(item, node.real->GetInc(), form);
+  // Boolean, integer and text forms refuse with the item's name; a float form ends in one of the
+  // two fixed texts below.
   if (form != Form::Float) refuseKind(item.name);
   // Callers know these two texts with their capital N.
   if (node.type == NT_Float) throw orx_error(OXGENAPI_E_NOT_SUPPORTED, "Node does not support NI_INcrement");
@@ -217,20 +236,20 @@
 }
 
 // A limit cut towards zero. Limits beyond the 64-bit integers bound nothing there: the nearest integer says the same.
+// This holds for limits alone; realIncrement converts increments.
 int64_t truncatedLimit(double value) {
-  // 2^63, the first real above the int64_t range: 3.9 gives 3, -3.9 gives -3, 1e19 gives the
-  // maximum, and NaN throws.
-  constexpr double kBeyond = 9223372036854775808.0;
+  // 3.9 gives 3, -3.9 gives -3, 1e19 gives the maximum, and NaN throws.
   if (std::isnan(value)) throw orx_error(OXGENAPI_E_UNSPECIFIED, "the limit is not a number");
   if (value >= kBeyond) return std::numeric_limits<int64_t>::max();
   if (value < -kBeyond) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(value);
 }
 
-int64_t integerForm(const Item& item, const TypedNode& node) {
-  const Value value = item.read(item, node, Form::Integer);
-  // The integer form passes Form::Integer to the reader; a real answer, such as a float's NI_Max,
-  // is cut by truncatedLimit.
+// The answer as an integer, for the boolean and the integer form.
+int64_t integerForm(const Item& item, const TypedNode& node, Form form) {
+  const Value value = item.read(item, node, form);
+  // A real answer, such as a float's NI_Max, is cut by truncatedLimit. A float's increment is
+  // already an integer here, because its reader converts or refuses it after the form.
   if (const double* real = std::get_if<double>(&value)) return truncatedLimit(*real);
   return std::get<int64_t>(value);
 }
@@ -238,11 +257,15 @@
 }  // namespace
 
 bool infoAsBoolean(const TypedNode& node, TNodeInfo info) {
-  // Any nonzero integer form is true; a real limit of 0.5 truncates to 0 and so reads false.
-  return integerForm(numberItem(info, "boolean"), node) != 0;
-}
-
-int64_t infoAsInteger(const TypedNode& node, TNodeInfo info) { return integerForm(numberItem(info, "integer"), node); }
+  // Any nonzero integer form is true; a real limit of 0.5 truncates to 0 and so reads false, while
+  // a real increment of 0.5 reads true.
+  return integerForm(numberItem(info, "boolean"), node, Form::Boolean) != 0;
+}
+
+int64_t infoAsInteger(const TypedNode& node, TNodeInfo info) {
+  // Refuses a real increment that is no 64-bit integer; real limits are cut instead.
+  return integerForm(numberItem(info, "integer"), node, Form::Integer);
+}
 
 double infoAsFloat(const TypedNode& node, TNodeInfo info) {
   const Item& item = numberItem(info, "float");
